The phased array example can only show one beam: 20 degrees off the array's axis, focused 70 mm from its middle. Anyone who wants to see how the focus, its width or its gain changes with angle or depth has to change the source and rebuild. Please add `--steering DEG`, from -25 to 25, and `--focal-length MM`, from 60 to 80, and list both in the help text. The printed report should state the chosen values without rounding 12.5 degrees to a whole number. Without these options, the example should compute and print what it does today.

The beam is fixed at compile time. `steering` and `focal_length` are namespace constants, and two free functions read them directly: `beside_focus`, which turns distances along and across the beam into a position, and `expected_width`, which subtracts `steering` from the angles to the array's ends. The options accepted in `main` cover the output directory, the spacing and the pictures, so none of them can reach the beam.

The two constants describe one thing, so I put them together in a small struct, `Beam`, whose default member values are the present 20 degrees and 70 mm. The two functions become its members, and their formulas stay as they are. Every place that needs a position relative to the focus then gets it from the same object that holds the angle and the distance.

An obvious alternative is to turn the two constants into mutable globals that `main` overwrites. That would be shorter, but `cut_through_focus` and `expected_width` would then silently depend on when the assignment happens. Passing two loose doubles is no better, because an angle and a length in neighbouring `double` parameters are easy to swap, and `cut_through_focus` already takes a `double reach`. A `const Beam&` avoids both problems.

`PhasedArray` needs no change. Its constructor takes a `Place`, and `run` passes it `focus`. Once `focus` comes from the chosen beam, the element phases should follow by themselves. The same variable also feeds the printed position, so the report and the array cannot disagree about the target.

`expected_width` currently receives the focus as a parameter but takes the angle from the constant. With a variable beam, that signature would let a caller combine the focus of one beam with the angle of another. As a member, it derives the focus itself, so the reference width that the measured -6 dB width is divided by always belongs to the beam being computed.

The ranges need more thought than the plumbing. The observation plane runs from -40 to 60 mm in x and from 5 to 120 mm in z. At 80 mm and 25 degrees, the focus lies about 33.8 mm to the side, so it is inside the plane for both signs of the angle. At 60 mm and 25 degrees, z is about 54.4 mm. Thus the plane can keep its present bounds, and a default run keeps its grid.

The axial cut reaches 45 mm to either side of the focus. With a focal length of 60 mm, its nearest point is therefore 15 mm from the array's middle, which is still in front of the array at 25 degrees. This matters because `RectangularTransducer` gives nothing to points behind its face. A much shorter focal length would push part of that cut behind the array, and I would have to shorten the reach for it.

The upper limit of 80 mm comes from `place_tolerance`, which allows the peak to lie 2.5 mm from the focus because attenuation draws it towards the array. A longer focal length gives a longer focal zone, and the same attenuation then moves the peak further. A short focal length or a steep angle makes the contributions across the aperture less even, which probably affects the measured width. I prefer a modest range with the present tolerances to a wide one that needs looser checks. My estimate is that the checks hold throughout the range, but the corners still have to be run to confirm it.

Parsing has one trap. `value` is the empty string when an option is the last argument, and `strtod` then yields 0 with `end` at the terminating null character. For `--spacing` this is harmless, because 0 is below its minimum of 0.1. For `--steering`, 0 is a valid angle, so the same kind of condition would accept a missing value and advance `n` past the arguments. I therefore write the range test once, as a local lambda that also requires a non-empty value, and use it for all three numeric options.

For `--spacing`, the lambda accepts exactly what the present condition accepts, since an empty value already fails the lower bound. Text such as `10deg` still fails because `end` does not reach the end of the string, and `nan` fails both comparisons. A negative angle works as a separate argument, because the value is taken from the next element of `argv` regardless of its leading minus sign. A refused value falls through to the existing message about an unknown option or a value out of range.

The report prints the angle and the distance with `%.0f`, which suits two constants that are whole numbers. With an option, 12.5 degrees would appear as a whole number, and the reader could not tell which beam the figures belong to. Using `%g` prints 12.5 as it is and still gives `20 degrees, 70 mm` for the default. The conversion from radians back to degrees can leave an error in the last bits, but six significant digits hide it.

By default, the report gives the focus as x = 23.94 and z = 65.78 mm. With `--steering -10 --focal-length 75`, the present program stops at `--steering` and refuses it as an unknown option. Afterwards, the same arguments put the focus at x = -13.02 and z = 73.86 mm and print `-10 degrees, 75 mm`. The lateral and axial cuts are centred on that point, since both receive the same `beam`.

Inside `main`, the using-directive names `kesto::example`, while `pi` lives in the enclosing namespace `kesto`. I therefore write `kesto::pi` for the conversion to radians. The focal length is converted from millimetres where it is parsed, so `Beam` holds radians and metres throughout. The gnuplot script still has to be checked for a label or an axis range that assumes the default beam; the computation itself does not depend on it.

A test should compare the default output with today's, leaving the timing aside. It should then run the four combinations of -25 and 25 degrees with 60 and 80 mm and expect a zero exit status, because those are the hardest cases for the tolerances. `--steering` as the last argument, `--steering 26` and `--focal-length 59` should each exit with status 2. Finally, `--steering 0` should be accepted, so that the guard against a missing value does not also reject a real zero.

@@ -29,7 +29,6 @@
 constexpr int element_count = 96;
 constexpr double pitch = wavelength / 2, width = 0.9 * pitch, height = 12e-3, velocity = 0.1;  // m and m/s
 constexpr double aperture = (element_count - 1) * pitch + width;
-constexpr double steering = 20 * pi / 180, focal_length = 70e-3;  // from the array's axis; m, from its middle
 constexpr int abscissas = 12;                                     // with 48, every printed digit is the same
 
 constexpr double place_tolerance = 2.5e-3;  // m, of the peak from the focus: attenuation draws it towards the array
@@ -45,18 +44,28 @@
   double x, z;  // m; y = 0
 };
 
-// `along` the beam and `across` it, from the focus.
-Place beside_focus(double along, double across) {
-  const double s = std::sin(steering), c = std::cos(steering);
-  return {(focal_length + along) * s + across * c, (focal_length + along) * c - across * s};
-}
-
-// lambda F / aperture beyond small angles: aperture / F is the sum of the sines of the angles between the beam and the
-// lines from the array's ends to the focus.
-double expected_width(Place focus) {
-  const auto sine = [&](double end) { return std::sin(std::atan2(focus.x - end, focus.z) - steering); };
-  return wavelength / (sine(-aperture / 2) - sine(aperture / 2));
-}
+// Where the array is aimed. The options keep to 25 degrees on either side and to 60 to 80 mm: there the focus lies well
+// inside the plane of run(), the cut along the beam stays in front of the array, and the tolerances are meant to hold.
+struct Beam {
+  double steering = 20 * pi / 180;  // from the array's axis, towards +x
+  double focal_length = 70e-3;      // m, from the array's middle
+
+  // `along` the beam and `across` it, from the focus.
+  Place beside_focus(double along, double across) const {
+    const double s = std::sin(steering), c = std::cos(steering);
+    return {(focal_length + along) * s + across * c, (focal_length + along) * c - across * s};
+  }
+
+  Place focus() const { return beside_focus(0, 0); }
+
+  // lambda F / aperture beyond small angles: aperture / F is the sum of the sines of the angles between the beam and
+  // the lines from the array's ends to the focus.
+  double expected_width() const {
+    const Place to = focus();
+    const auto sine = [&](double end) { return std::sin(std::atan2(to.x - end, to.z) - steering); };
+    return wavelength / (sine(-aperture / 2) - sine(aperture / 2));
+  }
+};
 
 class PhasedArray {
  public:
@@ -102,11 +111,12 @@
 };
 
 // 2 n + 1 points to `reach` on either side.
-Cut cut_through_focus(PhasedArray& array, CoordinateGrid& grid, bool along_beam, double reach, int n) {
+Cut cut_through_focus(PhasedArray& array, CoordinateGrid& grid, const Beam& beam, bool along_beam, double reach,
+                      int n) {
   Cut cut;
   std::vector<double> places(3 * (2 * static_cast<std::size_t>(n) + 1));  // all x, all y, all z
   for (int i = -n; i <= n; ++i) {
-    const Place place = along_beam ? beside_focus(reach * i / n, 0) : beside_focus(0, reach * i / n);
+    const Place place = along_beam ? beam.beside_focus(reach * i / n, 0) : beam.beside_focus(0, reach * i / n);
     places[cut.at.size()] = place.x;
     places[cut.at.size() + 2 * places.size() / 3] = place.z;
     cut.at.push_back(reach * i / n);
@@ -176,17 +186,19 @@
 
 const char* const option_text =
     "phased_array: a linear array, steered and focused in attenuating tissue\n"
-    "options: --output DIR (out), --spacing MM (0.25; 0.1 to 2), --no-pictures, --help";
-
-void run(const std::string& output, bool pictures, double spacing) {
+    "options: --steering DEG (20; -25 to 25), from the array's axis\n"
+    "         --focal-length MM (70; 60 to 80), from the array's middle\n"
+    "         --output DIR (out), --spacing MM (0.25; 0.1 to 2), --no-pictures, --help";
+
+void run(const std::string& output, bool pictures, double spacing, const Beam& beam) {
   std::filesystem::create_directories(output);
-  const Place focus = beside_focus(0, 0);
+  const Place focus = beam.focus();
   PhasedArray array(focus);
   std::printf(
       "Phased array: %d elements of %.3g mm x %.3g mm, aperture %.1f mm, %.3g MHz, %.2g dB/(cm MHz)\n"
-      "  focus at x = %.2f, z = %.2f mm: %.0f degrees, %.0f mm\n",
+      "  focus at x = %.2f, z = %.2f mm: %g degrees, %g mm\n",
       element_count, width * 1e3, height * 1e3, aperture * 1e3, frequency * 1e-6, attenuation, focus.x * 1e3,
-      focus.z * 1e3, steering * 180 / pi, focal_length * 1e3);
+      focus.z * 1e3, beam.steering * 180 / pi, beam.focal_length * 1e3);
   CoordinateGrid plane, across, along;
   plane.RegularCoordinateGrid(-40e-3, 60e-3, 0, 0, 5e-3, 120e-3, spacing, 0, spacing);
   const auto start = std::chrono::steady_clock::now();
@@ -198,9 +210,9 @@
   std::printf("  peak %.1f kPa at x = %.2f, z = %.2f mm, %.2f mm from the focus (bound %.2f mm)\n",
               std::abs(p[peak]) * 1e-3, at.x * 1e3, at.z * 1e3, off * 1e3, (place_tolerance + spacing) * 1e3);
   constexpr int points = 400;
-  const Cut lateral = cut_through_focus(array, across, false, 10e-3, points);
-  const Cut axial = cut_through_focus(array, along, true, 45e-3, points);
-  const double expected = expected_width(focus), ratio = half_width(lateral) / expected;
+  const Cut lateral = cut_through_focus(array, across, beam, false, 10e-3, points);
+  const Cut axial = cut_through_focus(array, along, beam, true, 45e-3, points);
+  const double expected = beam.expected_width(), ratio = half_width(lateral) / expected;
   std::printf(
       "  -6 dB width %.3f mm, %.3f times lambda F / aperture (%.3f mm); a sinc has %.3f\n"
       "  -6 dB length %.2f mm\n",
@@ -228,17 +240,26 @@
   std::string output = "out";
   bool pictures = true;
   double spacing = 0.25;  // mm
+  Beam beam;
   try {
     for (int n = 1; n < argc; ++n) {
       const std::string option = argv[n], value = n + 1 < argc ? argv[n + 1] : "";
       char* end = nullptr;
       const double number = std::strtod(value.c_str(), &end);
+      // A missing value reads as 0, which is a steering angle like any other.
+      const auto within = [&](double least, double most) {
+        return !value.empty() && *end == '\0' && number >= least && number <= most;
+      };
       if (option == "--no-pictures") {
         pictures = false;
       } else if (option == "--output" && !value.empty()) {
         output = argv[++n];
-      } else if (option == "--spacing" && number >= 0.1 && number <= 2 && *end == '\0') {
+      } else if (option == "--spacing" && within(0.1, 2)) {
         spacing = number, ++n;
+      } else if (option == "--steering" && within(-25, 25)) {
+        beam.steering = number * kesto::pi / 180, ++n;
+      } else if (option == "--focal-length" && within(60, 80)) {
+        beam.focal_length = number * 1e-3, ++n;
       } else if (option == "--help") {
         return std::puts(option_text), 0;
       } else {
@@ -247,7 +268,7 @@
         return 2;
       }
     }
-    run(output, pictures, spacing * 1e-3);
+    run(output, pictures, spacing * 1e-3, beam);
   } catch (const std::exception& failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "phased_array: %s\n", failure.what());
